GetLocaleInfoA chooses LOCALE_SDECIMAL and LOCALE_STHOUSAND from the language alone, so the country in the numeric locale has no effect on them. A user with de_CH gets the German separators instead of the Swiss point and apostrophe, es_MX is answered like es_ES, and en_DK is answered like en_US. Sizes shown by the program then look wrong to these users. Where the usual separators for a language and country differ from the language's general ones, please return the regional ones, at least for the common cases. Other locales should keep their present separators.

The two separator queries are answered in Lookup by LanguageOf(numeric).decimal and LanguageOf(numeric).thousand. Both take a single row from the Languages table, and that row is keyed by the language code only. The numeric locale also carries a country, but neither of these two cases looks at it. The country queries do use it, through CountryFor, so one locale string can name Switzerland correctly and still produce the separators of the general German row.

The en_DK locale shows the effect with concrete values. The language is "en", and the English row holds "." as decimal and "," as thousand, so those are the answers today. Danish conventions are the other way round, and a user who picks English with Danish formats expects "," and ".". The same happens with de_CH: it gets exactly what de_DE gets, because both have the language "de", whereas Swiss usage is a point and an apostrophe.

The need is therefore for a lookup keyed by language and country together. Adding separators to the Country rows looks like the obvious alternative, but the country alone is not a reliable key. French in Belgium groups digits with a point, while French in France uses a space, and Spanish in the United States uses the point as decimal, just as English does there. Country rows would also force me to fill in separators for every listed country, and a locale with a listed country would then stop using its language row even where that row is already right. That is a much larger change in behaviour than the problem calls for.

I also consider repeating whole language rows, one per region, inside Languages. That would duplicate the English and native names in each copy, and LanguageOf returns the first row whose code matches, so its comparison would have to change as well. A separate small table of exceptions leaves the name queries alone. Each of its rows says only what differs: a language, a country and the two separators.

So I introduce a Region struct and a Regions table, and a RegionOf function that returns a pointer to the matching row or nullptr. This is the same shape as CountryOf, which a reader of this code already knows. On top of it, DecimalFor and ThousandFor return the regional value when there is a row and fall back to LanguageOf otherwise, much as CountryFor falls back when its first choice is missing. The two cases in Lookup then call these functions with the same numeric locale as before.

Under the new lines, en_DK finds its row and answers "," for LOCALE_SDECIMAL and "." for LOCALE_STHOUSAND. For de_CH the answers become "." and "'". A plain en_US has no row in Regions, so it falls through to the English language row and still gives "." and ",".

The contents of the table deserve some care. I list only pairs whose separators differ from the language row, because a row that repeats the general answer is only something else to maintain. The entries cover English in several European countries, German in Switzerland and Liechtenstein, French in Belgium and Switzerland, Italian in Switzerland, Spanish in Mexico, Peru, the United States and much of Central America and the Caribbean, and Malay in Brunei. Some conventions vary between sources. Swiss French is the clearest example, since some locale data gives it a comma as decimal. I choose the point and apostrophe there, so that the three Swiss languages agree with each other. For a pair where I am less sure of the usual form, I prefer to leave it out, and it then keeps the language's answer.

The apostrophe itself is a choice too. Some locale data uses the typographic character U+2019, which takes three bytes in UTF-8. I use the plain ASCII apostrophe, so every separator in Regions is one byte, and a query for it returns 2 with the NUL. That matters because the drive list code asks for LOCALE_SDECIMAL and falls back to '.' when the result is less than 2, and it probably uses just the first character of the text. A single-byte decimal keeps that pattern working, and the same holds for any code that treats the thousand separator that way.

Comparison needs no extra conversion. LocaleName keeps the language in lower case and the country in upper case so that they compare directly with the tables, and the new rows follow the same convention. A locale without a country has an empty country string, which equals none of the country codes in Regions, so plain "de" keeps the general German separators. The same is true of a country that is simply not in the table.

An unknown language needs a moment's thought as well. RegionOf compares the parsed language itself, not the code of the row that LanguageOf falls back to. A locale such as xx_CH therefore does not pick up the row for English in Switzerland. It goes through the language fallback and answers as English, as it does now. I think this is right, because guessing a regional variant for a language that the tables do not know would be a new rule that nobody has asked for.

Names and separators come from different locales, and that must stay so. With LANG set to en_US and LC_NUMERIC set to de_CH, the language name still follows the messages locale, while the separators become the Swiss ones. The comment on the Language struct currently says that decimal and thousand answer the two queries for the numeric locale. That is no longer the whole truth once a regional row can take precedence, so the comment has to mention Regions.

Tests should pin down both sides of the behaviour. On the regional side, de_CH should give "." and "'", en_DK should give "," and ".", and es_MX should give "." and ",". On the unchanged side, de_DE and plain de should agree with each other, and en_US should still give "." and ",". One more case should set LC_NUMERIC to a regional locale while LANG names another and LC_ALL is unset, to show that the country is taken from the numeric locale and not from the messages one.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row per language code. decimal and thousand answer LOCALE_SDECIMAL and LOCALE_STHOUSAND for
-// the numeric locale.
+// the numeric locale, unless Regions has a row for its language and country.
 struct Language {
     const char* code;
     const char* english;
@@ -26,6 +26,15 @@
     const char* code;
     const char* english;
     const char* native;
+};
+
+// One row per language and country whose separators differ from those in the language's own row.
+// language is in lower case and country in upper case, as in LocaleName.
+struct Region {
+    const char* language;
+    const char* country;
+    const char* decimal;
+    const char* thousand;
 };
 
 // Scanned in order, and the first row, English, is what LanguageOf returns for any code not
@@ -140,6 +149,36 @@
     {"IS", "Iceland", "Ísland"},
 };
 
+// Exceptions only: a language and country not listed here use the separators of the Languages row.
+// The Swiss apostrophe is the ASCII one, so that every separator is a single byte.
+constexpr Region Regions[] = {
+    {"en", "BE", ",", "."},
+    {"en", "CH", ".", "'"},
+    {"en", "DE", ",", "."},
+    {"en", "DK", ",", "."},
+    {"en", "FI", ",", " "},
+    {"en", "NL", ",", "."},
+    {"en", "SE", ",", " "},
+    {"en", "SI", ",", "."},
+    {"de", "CH", ".", "'"},
+    {"de", "LI", ".", "'"},
+    {"fr", "BE", ",", "."},
+    {"fr", "CH", ".", "'"},
+    {"it", "CH", ".", "'"},
+    {"es", "CU", ".", ","},
+    {"es", "DO", ".", ","},
+    {"es", "GT", ".", ","},
+    {"es", "HN", ".", ","},
+    {"es", "MX", ".", ","},
+    {"es", "NI", ".", ","},
+    {"es", "PA", ".", ","},
+    {"es", "PE", ".", ","},
+    {"es", "PR", ".", ","},
+    {"es", "SV", ".", ","},
+    {"es", "US", ".", ","},
+    {"ms", "BN", ",", "."},
+};
+
 // Language is kept in lower case and country in upper case, so that they compare directly with the
 // tables.
 struct LocaleName {
@@ -189,12 +228,32 @@
     return nullptr;
 }
 
+// Compares the parsed language, not the English fallback, so "xx_CH" matches no row.
+const Region* RegionOf(const LocaleName& name) {
+    for (const auto& region : Regions)
+        if (name.language == region.language && name.country == region.country) return &region;
+    return nullptr;
+}
+
 // The given country wins if listed; otherwise the language's usual one; otherwise the United
 // States. "de_XX" and plain "de" both give Germany.
 const Country& CountryFor(const LocaleName& name) {
     if (const Country* country = CountryOf(name.country)) return *country;
     if (const Country* usual = CountryOf(LanguageOf(name).country)) return *usual;
     return Countries[0];
+}
+
+// The regional separator if the language and country have a row; otherwise the language's own.
+// "de_CH" gives "." while "de_DE" and plain "de" give ",".
+const char* DecimalFor(const LocaleName& name) {
+    if (const Region* region = RegionOf(name)) return region->decimal;
+    return LanguageOf(name).decimal;
+}
+
+// Chosen in the same way as DecimalFor, so the two separators always come from the same row.
+const char* ThousandFor(const LocaleName& name) {
+    if (const Region* region = RegionOf(name)) return region->thousand;
+    return LanguageOf(name).thousand;
 }
 
 // Reads the environment again on every call, so a setenv takes effect on the next query. Names
@@ -210,8 +269,8 @@
     // Returns the table's code, not the parsed text, so an unknown "xx" reports "en".
     case LOCALE_SISO639LANGNAME: *text = LanguageOf(messages).code; return true;
     case LOCALE_SISO3166CTRYNAME: *text = CountryFor(messages).code; return true;
-    case LOCALE_SDECIMAL: *text = LanguageOf(numeric).decimal; return true;
-    case LOCALE_STHOUSAND: *text = LanguageOf(numeric).thousand; return true;
+    case LOCALE_SDECIMAL: *text = DecimalFor(numeric); return true;
+    case LOCALE_STHOUSAND: *text = ThousandFor(numeric); return true;
     default: return false;
     }
 }
